The "Who" field in the bar for writing a task has a fixed width of 80 points, so a longer name scrolls out of sight while it is typed and cannot be read in full before the task is added. Let the field widen with the name up to 160 points and return to 80 when the text is short or cleared. Where the row is short of room, it should be able to narrow again, down to 80. A longer name may take width from the title or move the details to a second line, as a longer due label already does.

The owner's edit is pinned by `m_owner->setFixedWidth(80)`. A `QLineEdit` scrolls its content when the text is wider than the edit, so with a longer name only the part around the cursor can be seen. The owner is free text, and the user should be able to check it before pressing "Add". The bar often has width to spare, but a fixed width cannot use it.

The rows can already cope with a part that changes its size. The event filter in `Spread` reacts to `QEvent::LayoutRequest` on the details and calls `spread()`, and its comment names a longer due label as the example. The owner's edit therefore only has to report a new size hint when its text changes. The request then travels through the `who` widget's layout to the details by the usual Qt route, and `Spread` needs no new logic. Only its comment should name the second cause.

The simplest approach would be to call `setFixedWidth` again from a `textChanged` handler. I decide against it because a fixed width is also a minimum width. A long name would then raise the least width of the details by up to 80 points, and a narrow card could no longer squeeze the row to the width it accepts today. A small `QLineEdit` subclass that overrides `sizeHint()` keeps the two apart: the minimum stays at 80, while the hint moves between 80 and 160. The horizontal policy becomes `QSizePolicy::Maximum`, so the edit never grows beyond its hint but can shrink below it.

The hint is the text's `horizontalAdvance` plus `Spacing::sm`, which is 8, bounded by the two limits. The 8 points cover the edit's inner margins and the cursor; without them, a name that just fits would still scroll. Suppose a name measures 120 points. Today the edit is 80 wide and cuts the name; with the new hint it asks for 128 and shows the name whole. A name that measures 200 points would need 208, so the hint stops at 160 and the edit scrolls as before, though with twice the width. A name of 15 points gives 23, which the lower limit raises to 80, so the edit looks as it does now. An empty edit gives 8 and also ends at 80, which leaves the placeholder "Who" the width it has today.

`plainEdit` creates its own `QLineEdit`, so it cannot style a subclass. I let it take the edit as its first argument and return it after styling. The title passes a plain `QLineEdit` and keeps its font size of 15, and the owner passes the new class with size 13. `m_owner` can stay a `QLineEdit*`, so code that reaches the edit through `ownerEdit()` compiles unchanged.

Clearing needs no extra code. Emptying a filled edit emits `textChanged`, which calls `updateGeometry()`, and the next hint is 80 again. The same signal covers text set by the program.

One visible effect has to be accepted. If the title and the details only just share a line, a longer name can push the details onto the second line during typing. The focus should stay in the edit, because the layout only moves widgets and does not recreate them. I still have to check how the squeeze in a very narrow card is divided between the owner and the due label, since both may give way there.

A test should pin down the hint of `ownerEdit()`: 80 when empty and for a short name, more than 80 for a longer one, exactly 160 for a very long one, and 80 again after `clear()`. It should derive its expectations from the edit's own font metrics, because text widths differ between platforms. A second check should set a long name in a narrow card and confirm that the edit's minimum width is still 80.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar for writing a task and keeps its parts in step. The title and the details are two
  * rows of one flow, and an event filter on their container sets the width each asks for, so they
- * share a line or stack as the card's width allows. A change of the title switches "Add", while
+ * share a line or stack as the card's width allows. The owner's field widens with the name in it,
+ * and the rows follow. A change of the title switches "Add", while
  * Return and a click meet in one check before the request goes out. The due text is a label inside
  * the picker's face, rewritten when the picked day changes. The getters read the widgets at the
  * moment of the call.
@@ -31,9 +32,30 @@
 
 namespace {
 
-// The edit has no parent yet; the layout it is added to gives it one.
-QLineEdit* plainEdit(const QString& placeholder, int fontSize) {
-    auto* edit = new QLineEdit;
+// The edit for who does the task: it asks for the width of the name in it, within limits, and can be
+// narrowed down to the least width where the row is short of room.
+class NameEdit : public QLineEdit {
+public:
+    NameEdit() {
+        // Only the least width is binding: a fixed one would let a long name widen the whole card.
+        setMinimumWidth(least);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+    QSize sizeHint() const override {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + room;
+        return {qBound(least, wanted, most), QLineEdit::sizeHint().height()};
+    }
+
+private:
+    static constexpr int least = 80;
+    static constexpr int most = 160;
+    // For the edit's inner margins and the cursor; without it a name that just fits would scroll.
+    static constexpr int room = Spacing::sm;
+};
+
+// Styles the edit and returns it. It has no parent yet; the layout it is added to gives it one.
+QLineEdit* plainEdit(QLineEdit* edit, const QString& placeholder, int fontSize) {
     edit->setFrame(false);
     edit->setPlaceholderText(placeholder);
     styleEditor(edit, fontSize);
@@ -76,7 +98,8 @@
 
 protected:
     // Only watches: false lets the event go on to its widget. A layout request in the details
-    // means their content changed its size, for instance through a longer due label.
+    // means their content changed its size, for instance through a longer due label or a longer name
+    // in the owner's field.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((watched == m_inside && event->type() == QEvent::Resize) ||
             (watched == m_details && event->type() == QEvent::LayoutRequest))
@@ -114,8 +137,8 @@
 } // namespace
 
 TaskAddRow::TaskAddRow(const std::optional<Me>& me, QWidget* parent)
-    : QWidget(parent), m_title(plainEdit(QStringLiteral("Add a task"), 15)),
-      m_owner(plainEdit(QStringLiteral("Who"), 13)),
+    : QWidget(parent), m_title(plainEdit(new QLineEdit, QStringLiteral("Add a task"), 15)),
+      m_owner(plainEdit(new NameEdit, QStringLiteral("Who"), 13)),
       m_dueText(new TokenLabel(QStringLiteral("When"), systemFont(13), Palette::textFaint)),
       m_own(new OwnToggle(me, false)),
       m_add(new MButton(QStringLiteral("Add"), nullptr, ButtonVariant::primary, ControlSize::sm)) {
@@ -137,7 +160,6 @@
     whoLayout->setContentsMargins(Spacing::sm, 0, Spacing::sm, 0);
     whoLayout->setSpacing(Spacing::xsPlus);
     whoLayout->addWidget(new Icon(Lucide::named(u"user"), 15, iconWeight, Palette::textMuted));
-    m_owner->setFixedWidth(80);
     m_owner->setAccessibleName(QStringLiteral("Who"));
     whoLayout->addWidget(m_owner);
     who->setFixedHeight(36);
